The scene-load part of FirstSingletonWinsAndSurvivesSceneLoads proves little. It would pass even if DestroyScene removed nothing, and if the singleton were lost, the test would crash on a null pointer instead of failing. The test should show that the scene's ordinary objects go, that the singleton and objects of another scene stay, and it should report a lost singleton as a normal failure.

The test creates two Service holders in a fresh scene, steps once, destroys the active scene and then compares Service::instance->gameObject with first. The only root left in that scene at this point is the survivor, because the loser is already gone and its handle reads null. Nothing in the test can therefore tell a working DestroyScene from one with an empty body: in both cases instance still points at the component on first, and the comparison holds. The half of the test name that speaks of surviving scene loads is checked against a scene in which nothing has to disappear.

The opposite failure is handled badly too. If persistence broke and DestroyScene took first along, the singleton's OnDestroy would set instance to null, and the next line would read gameObject through that null pointer. The whole test binary would probably die there, with no message about the cause. There is also a quieter case: an object that is only marked for destruction still reads as live until the frame ends, so a check made directly after DestroyScene could accept a survivor that is already doomed.

I want two ordinary objects as reference points. The object scenery is created after the switch to the new scene, so it belongs to the scene that is destroyed and has no claim to stay. The object elsewhere is created before the switch, so it belongs to the previously active scene. In a fresh Runtime the active scene is 0 and the first NewSceneId gives 1, so the two ids really differ. I hold both objects through Ref rather than raw pointers, because a Ref can be asked safely after its object is freed. Comparing the g_Events log would also work, but it would tie the test to whether DestroyScene acts at once or at the end of the frame, and that timing is not the point here.

With a DestroyScene that does nothing, the present test passes, whereas the new one fails at EXPECT_FALSE(scenery). With a DestroyScene that ignores its id and removes every root that is not persistent, the present test also passes, whereas the new one fails at the second EXPECT_TRUE(elsewhere). If first is lost, the present test dereferences null, while the new one stops at ASSERT_TRUE(firstRef) with an ordinary failure. Both references are also checked as live before DestroyScene, so that a handle that was null all along cannot pass for a destroyed object.

The step after DestroyScene settles any pending destruction, so the checks hold whichever timing the runtime uses. The checks on the winner have to be fatal, since firstRef is built from first and DestroyImmediate(first) follows later; continuing with a freed object would only replace one crash with another. The comparison after the first step therefore becomes an ASSERT_EQ, which is stricter than before, and the remaining checks keep their meaning.

@@ -151,9 +151,14 @@
 };
 
 TEST_F(ObjectTest, FirstSingletonWinsAndSurvivesSceneLoads) {
-    // Both objects are created in a scene of their own, so that destroying that scene below really
-    // puts the survivor to the test.
+    // Belongs to the scene that is active before the switch, so destroying the new scene below must
+    // leave it alone.
+    Ref<GameObject> elsewhere(CreateGameObject("elsewhere"));
+    // The other objects are created in a scene of their own, so that destroying that scene below
+    // really puts the survivor to the test. The scenery has no claim to stay: its loss shows that
+    // the scene was in fact destroyed.
     runtime.SetActiveScene(runtime.NewSceneId());
+    Ref<GameObject> scenery(CreateGameObject("scenery"));
     GameObject* first = CreateGameObject("first");
     first->AddComponent<Service>();
     GameObject* second = CreateGameObject("second");
@@ -162,9 +167,22 @@
     // The losing object goes at the end of the frame, so a step is needed before its handle reads
     // null.
     runtime.Step(0.016f);
-    EXPECT_EQ(Service::instance->gameObject, first);
+    // Fatal checks, because the rest of the test works on the winner and reads through the pointer.
+    ASSERT_NE(Service::instance, nullptr);
+    ASSERT_EQ(Service::instance->gameObject, first);
     EXPECT_FALSE(secondRef);
+    // Both are still there, so a loss further down is the work of DestroyScene.
+    EXPECT_TRUE(scenery);
+    EXPECT_TRUE(elsewhere);
+    Ref<GameObject> firstRef(first);
     runtime.DestroyScene(runtime.ActiveScene());
+    // An object that is only marked for destruction reads as live until the frame ends, so a step
+    // comes before the checks on who is left.
+    runtime.Step(0.016f);
+    EXPECT_FALSE(scenery);
+    EXPECT_TRUE(elsewhere);
+    ASSERT_TRUE(firstRef);
+    ASSERT_NE(Service::instance, nullptr);
     EXPECT_EQ(Service::instance->gameObject, first);
     // Destroying the holder clears the instance pointer, so it is not left pointing at a freed
     // component.
